The ConverterButton tests leave gaps in what they say about a press. They would still pass if the module converted on a run with no press, or if a conversion damaged or removed its input file. Whether a press is held until the module runs, and whether it is cleared after a failed conversion, also goes unchecked. Tighten these tests so that a conversion is tied to a press, the press lasts for one run, the input file stays as written, and the queued dialog answer is used when the dialog runs and left alone otherwise. The converter itself should not change.

The button tests rest on press(), which sends "doIt hit 0", then "fire", and returns how many objects the pool gained. It checks the two return codes and nothing else. The one statement about the button's own state is EXPECT_FALSE(module.doIt.wasHit(0)) at the end of the success loop, so the cancelled and failed conversions never say whether their press was cleared. Nothing checks that the press was registered before the module ran either.

The larger gap is that press() always sends both commands together. Suppose the module converted on every run and ignored the button. With the good description queued, press() would still return 1 and the success test would still pass. To catch this, the tests need a run that has no press in front of it, with everything else ready for a conversion. That means the input and output names from SetUp and a queued answer.

The input file has a similar gap. The failure test compares madeFiles({input}) with an empty set, and that call takes the input's name out of the folder listing. A stray output file is therefore noticed, but an input that was overwritten or deleted is not. The volume is 12 by 10 by 7 samples of uint16_t, so its file is 12 header bytes plus 1680 sample bytes, 1692 in total. If the last conversion in a test cut that file to zero bytes, the present checks would still hold. Comparing the whole content with the expected bytes catches both damage and removal, because readWholeFile gives "" for a file it cannot read.

I split the running part out of press() into runModule(), which fires the module, checks that no press is left and that the input is intact, and returns the pool's gain. press() sends the hit, checks that wasHit(0) is true, and then calls runModule(). It keeps its own count from before the hit, so an object added by the hit command itself is still counted. The wasHit check from the success loop moves into runModule() and so covers every press, whether it succeeds or fails. I prefer this to repeating the checks in each test, where a later test could easily leave them out.

The expected bytes are a constant member built with rawBytes from the same volume, placed after volume because members are initialised in declaration order. Reading the file back in SetUp would also work, but then a file that was never written properly would become its own reference. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure prints a short message and not 1692 bytes of binary data.

The new test, ARunWithoutAPressConvertsNothing, covers two situations: before any press, and after a cancelled press has been used up. In both it queues kDescription and calls runModule(). A module that ignores the button would give a gain of 1 and no pending answer, where the test wants 0 and 1. The test also wants an empty console and no new files. The console is cleared after the cancelled press, since that press prints its own lines. The success loop gets a second run as well, so a finished conversion must not load its result twice.

The queued answer deserves a check too. In the success loop the RAW queue should be empty after the press. In the failure table, a case whose first message is the dialog line should leave 0 answers pending, and the cases that stop at "please specify output" or "please specify input and output" should leave 1. The message comparison already covers most of this, but the count also shows that the answer was not silently taken. The check has to stand before UxBatchAnswers::clear(), which empties the queue for the next case.

The expectations about how long a press lasts and when a queued answer is taken follow from the documented behaviour of the host classes. A button press lasts until the module has computed, and a dialog takes the oldest answer of its kind. That compute() does nothing without a press is my inference from the module being driven by its button, so the new test is probably the first place where that is pinned down.

@@ -99,17 +99,28 @@
     module.inputs.setFilename(input.c_str());
     module.output.setFilename(dir.file("vol").c_str());
   }
+  // Runs the module; how many objects the pool gained. No press outlasts the
+  // run, and the input file stays as it was written.
+  unsigned long runModule() {
+    const unsigned long before = pool->getAdditionCount();
+    EXPECT_EQ(run({"fire"}).code, TCL_OK);
+    EXPECT_FALSE(module.doIt.wasHit(0)) << "the press outlasted the run";
+    EXPECT_TRUE(readWholeFile(input) == inputBytes) << "the input file changed";
+    return pool->getAdditionCount() - before;
+  }
   // Presses the button and runs the module; how many objects the pool gained.
   unsigned long press() {
     const unsigned long before = pool->getAdditionCount();
     EXPECT_EQ(run({"doIt", "hit", "0"}).code, TCL_OK);
-    EXPECT_EQ(run({"fire"}).code, TCL_OK);
+    EXPECT_TRUE(module.doIt.wasHit(0)) << "the press was lost before the run";
+    runModule();
     return pool->getAdditionCount() - before;
   }
 
   UxObjectPool* pool = UxObjectPool::getThePool();
   const std::string input = dir.file("vol.raw");
   const ReferenceVolume<uint16_t> volume = testVolume<uint16_t>(12, 10, 7);
+  const std::string inputBytes = std::string(12, '\x5A') + rawBytes(volume, true);
 };
 
 TEST_F(ConverterButton, ConvertsFromThePortsAndLoadsTheResult) {
@@ -125,7 +136,27 @@
     EXPECT_STREQ(module.output.getFilename(), dir.file(name).c_str());
     StoredSet set(loaded);
     expectHolds(set, volume);
-    EXPECT_FALSE(module.doIt.wasHit(0));
+    EXPECT_EQ(UxBatchAnswers::pending(UxBatchAnswers::RAW), 0);
+    EXPECT_EQ(runModule(), 0u) << "a second run without a press";
+  }
+}
+
+// The module converts for a press only: a run before any press, or after the
+// run that used one up, asks nothing, makes nothing and loads nothing.
+TEST_F(ConverterButton, ARunWithoutAPressConvertsNothing) {
+  for (const bool usedUp : {false, true}) {
+    SCOPED_TRACE(usedUp ? "after a press was used up" : "before any press");
+    if (usedUp) {
+      UxBatchAnswers::push(UxBatchAnswers::RAW, Words{"cancel"});
+      EXPECT_EQ(press(), 0u);
+    }
+    console.lines.clear();
+    UxBatchAnswers::push(UxBatchAnswers::RAW, kDescription);
+    EXPECT_EQ(runModule(), 0u);
+    EXPECT_EQ(UxBatchAnswers::pending(UxBatchAnswers::RAW), 1);
+    EXPECT_EQ(console.lines, Lines{});
+    EXPECT_EQ(madeFiles({input}), std::set<std::string>{});
+    UxBatchAnswers::clear();
   }
 }
 
@@ -158,6 +189,8 @@
     UxBatchAnswers::push(UxBatchAnswers::RAW, c.cancel ? Words{"cancel"} : kDescription);
     EXPECT_EQ(press(), 0u);
     EXPECT_EQ(console.lines, c.messages);
+    // The queued answer is taken when the dialog ran and left alone otherwise.
+    EXPECT_EQ(UxBatchAnswers::pending(UxBatchAnswers::RAW), c.messages.front() == dialog ? 0 : 1);
     EXPECT_EQ(madeFiles({input}), std::set<std::string>{});
     UxBatchAnswers::clear();
   }
